The articulation rows in the playback field table are harder to maintain than they should be. The length and velocity fields have near-identical getters and setters, differing only in which number of the articulation they touch. Each velocity row also spells out its own range, although that range depends only on whether the articulation's velocity is relative or absolute. The upper velocity limit of 127 is written in more than one way. Please remove this duplication so that a new or changed row cannot get the wrong range. Field names, row order, accepted values and stored texts must stay as they are.

LengthField and VelocityField are the same function written twice. Both turn the articulation into an index, both return a getter that reads one std::int8_t from p.articulations[at], and both return a setter that casts an int back to std::int8_t. The only real differences are the member, length or velocity, and where the range comes from: LengthField fixes it at -100 to 100, while VelocityField takes it from the caller.

That second difference is the more serious weakness. The three velocity rows for Staccato, Staccatissimo and Tenuto each pass -100 and 100, and the four for StrongAccent, SoftAccent, HardBeat and SoftBeat each pass 0 and kMostAbsolute. The range is not a free choice per row, because ArticulationShape defines the velocity as per cent of the base velocity for the first three articulations and as absolute for the others. The table therefore repeats by hand, seven times, something that the articulation already determines. A row with the wrong pair would compile without complaint.

The number 127 has a similar problem. It is named kMostAbsolute, but the Velocity row writes the literal 127 beside it, and SetDynamics combines a literal 0 with kMostAbsolute. These all describe the same scale of absolute velocities, so I want its lower and upper limits to be defined together and used in all of these places.

I start with a small aggregate, Limits, which holds least and most, and two constants of that type: kPerCent for -100 to 100 and kAbsolute for 0 to 127. They have to stand above the field templates, since VelocityField now chooses between them. That makes kMostAbsolute redundant, so its definition just before the table goes away.

The shared body becomes ShapeField, which takes the articulation and a pointer to a std::int8_t member of ArticulationShape as template arguments. The member has to be a template argument rather than a function parameter. The getter and setter convert to plain function pointers, which only works for lambdas without captures, and a member pointer passed at run time would have to be captured. FlagField and NumberField already take their members this way, so the technique is not new here.

I keep LengthField and VelocityField as thin wrappers instead of calling ShapeField directly from the table. The rows then still say which number they describe, and the choice of range has one obvious home. LengthField always passes kPerCent. VelocityField passes kPerCent when the articulation is at most Articulation::Tenuto, and kAbsolute otherwise. A scoped enumeration supports that comparison directly, so no cast is needed.

The comparison relies on Staccato, Staccatissimo and Tenuto being the first three enumerators, which they are. I accept this dependency because the articulations array is already indexed by the enumerator's value, and its documentation describes the velocity in terms of the first three articulations. Someone who inserts an articulation has to consider its position anyway. A comment on VelocityField states the rule, so the dependency is not hidden.

Two rows show that the results stay the same. ProzVelTenuto gets -100 and 100 from its arguments today. With the new code, Tenuto compares as at most Tenuto, so the row gets kPerCent, which is again -100 and 100. AkzentStark gets 0 and 127 today. StrongAccent comes directly after Tenuto, so the comparison is false and the row gets kAbsolute, again 0 and 127. When a stored value is loaded, 120 is therefore still refused for ProzVelTenuto and still accepted for AkzentStark, because the loader checks the parsed number against the field's least and most.

I also let NumberField take a Limits value, so that the templates which accept a range accept it in the same form. The Velocity row becomes {10, kAbsolute.most}: its lower limit of 10 is particular to the base velocity and stays a literal, while its upper limit is the absolute one. NoteShorten keeps 0 and 100. I do not use kPerCent there, since its lower limit is -100 and a negative value would become acceptable. FlagField stays separate, because its setter compares the value with 1 instead of casting it, and merging it into the numeric path would make any nonzero value set the flag.

In SetDynamics only the range check changes, from 0 and kMostAbsolute to kAbsolute.least and kAbsolute.most. For a text such as "127 110 90 74 62 44 22 128", the last number is greater than 127 under both conditions, so the function returns false as before. A final 127 or 0 passes in both cases. The parsed number is compared with the limits before the cast to std::uint8_t, so a large number cannot wrap around into the accepted range.

The narrowing cast in the shared setter deserves a check as well, since it now serves both kinds of range. The extremes of the two constants are -100 and 127, and both fit std::int8_t, whose range is -128 to 127. The present comment makes this point for lengths only, so I move it to the constants and let it cover both. The introductory comment also needs adjusting, because a field template may now take an articulation together with a member, and because the limits of the articulation rows no longer come from the table. Callers need no change, since the names and order of the rows stay the same and PlaybackField keeps its shape.

A useful test would go through PlaybackFields() and pin the name, least and most of every row in order, with particular attention to ProzVelTenuto and AkzentStark, which lie on either side of the boundary. It should also set each articulation field to its lower and upper limit and read it back, while checking that the other number of the same articulation is unchanged. That would catch a wrapper that passes the wrong member, which is the most likely mistake in this kind of merge. For SetDynamics, a text ending in 127 and one ending in 128 are enough to fix the upper boundary.

@@ -1,8 +1,10 @@
 /*
  * Defines the stored parameters of the score filters as a constant table of named fields, each
  * with a range and a getter and setter on PlaybackParameters, and the text form of the eight
- * dynamic velocities. Each field template takes the articulation or member as a template argument,
- * so its lambdas capture nothing and convert to the plain function pointers of PlaybackField.
+ * dynamic velocities. The field templates take the articulation, the member or both as template
+ * arguments, so their lambdas capture nothing and convert to the plain function pointers of
+ * PlaybackField. The limits of an articulation's length and velocity come from its field template,
+ * not from the table.
  * ScoreParameters::For keeps choices made for one score apart from the rest.
  */
 #include "score/playback_fields.h"
@@ -14,19 +16,33 @@
 
 using P = PlaybackParameters;
 
-// Lengths are per cent in -100..100, which fits the std::int8_t the setter casts to.
-template <Articulation which>
-constexpr PlaybackField LengthField(std::string_view name) {
+struct Limits {
+  int least;
+  int most;
+};
+// Both ranges fit the std::int8_t that the setter of ShapeField casts to.
+constexpr Limits kPerCent = {-100, 100};
+constexpr Limits kAbsolute = {0, 127};  // of a velocity
+
+// One of the two numbers of an articulation.
+template <Articulation which, std::int8_t ArticulationShape::*member>
+constexpr PlaybackField ShapeField(std::string_view name, Limits limits) {
   constexpr auto at = static_cast<std::size_t>(which);
-  return {name, -100, 100, [](const P& p) -> int { return p.articulations[at].length; },
-          [](P& p, int value) { p.articulations[at].length = static_cast<std::int8_t>(value); }};
+  return {name, limits.least, limits.most,
+          [](const P& p) -> int { return p.articulations[at].*member; },
+          [](P& p, int value) { p.articulations[at].*member = static_cast<std::int8_t>(value); }};
 }
 
 template <Articulation which>
-constexpr PlaybackField VelocityField(std::string_view name, int least, int most) {
-  constexpr auto at = static_cast<std::size_t>(which);
-  return {name, least, most, [](const P& p) -> int { return p.articulations[at].velocity; },
-          [](P& p, int value) { p.articulations[at].velocity = static_cast<std::int8_t>(value); }};
+constexpr PlaybackField LengthField(std::string_view name) {
+  return ShapeField<which, &ArticulationShape::length>(name, kPerCent);
+}
+
+// Per cent of the base velocity for the articulations up to Tenuto, absolute for those after it.
+template <Articulation which>
+constexpr PlaybackField VelocityField(std::string_view name) {
+  return ShapeField<which, &ArticulationShape::velocity>(
+      name, which <= Articulation::Tenuto ? kPerCent : kAbsolute);
 }
 
 template <bool P::*member>
@@ -37,32 +53,31 @@
 }
 
 template <std::int32_t P::*member>
-constexpr PlaybackField NumberField(std::string_view name, int least, int most) {
-  return {name, least, most, [](const P& p) -> int { return p.*member; },
+constexpr PlaybackField NumberField(std::string_view name, Limits limits) {
+  return {name, limits.least, limits.most, [](const P& p) -> int { return p.*member; },
           [](P& p, int value) { p.*member = value; }};
 }
 
-constexpr int kMostAbsolute = 127;
 // Its order is the order of the rows that AddScoreFields adds after PlayRepeats, and the names are
 // the keys under which values are stored.
 constexpr PlaybackField kFields[] = {
     FlagField<&P::articulation>("ArticulationYN"),
     LengthField<Articulation::Staccato>("ProzStaccato"),
-    VelocityField<Articulation::Staccato>("ProzVelStaccato", -100, 100),
+    VelocityField<Articulation::Staccato>("ProzVelStaccato"),
     LengthField<Articulation::Staccatissimo>("ProzStaccatissimo"),
-    VelocityField<Articulation::Staccatissimo>("ProzVelStaccatissimo", -100, 100),
+    VelocityField<Articulation::Staccatissimo>("ProzVelStaccatissimo"),
     LengthField<Articulation::Tenuto>("ProzTenuto"),
-    VelocityField<Articulation::Tenuto>("ProzVelTenuto", -100, 100),
-    VelocityField<Articulation::StrongAccent>("AkzentStark", 0, kMostAbsolute),
+    VelocityField<Articulation::Tenuto>("ProzVelTenuto"),
+    VelocityField<Articulation::StrongAccent>("AkzentStark"),
     LengthField<Articulation::StrongAccent>("CutAkzentStark"),
-    VelocityField<Articulation::SoftAccent>("AkzentNormal", 0, kMostAbsolute),
+    VelocityField<Articulation::SoftAccent>("AkzentNormal"),
     LengthField<Articulation::SoftAccent>("CutAkzentNormal"),
-    VelocityField<Articulation::HardBeat>("SchlagSchwer", 0, kMostAbsolute),
+    VelocityField<Articulation::HardBeat>("SchlagSchwer"),
     LengthField<Articulation::HardBeat>("CutSchlagSchwer"),
-    VelocityField<Articulation::SoftBeat>("SchlagWeich", 0, kMostAbsolute),
+    VelocityField<Articulation::SoftBeat>("SchlagWeich"),
     LengthField<Articulation::SoftBeat>("CutSchlagWeich"),
-    NumberField<&P::baseVelocity>("Velocity", 10, 127),
-    NumberField<&P::shortening>("NoteShorten", 0, 100),
+    NumberField<&P::baseVelocity>("Velocity", {10, kAbsolute.most}),
+    NumberField<&P::shortening>("NoteShorten", {0, 100}),
     FlagField<&P::dynamics>("UseDynamics"),
     FlagField<&P::markForAllVoices>("DynamicsAllVoices"),
     FlagField<&P::markForAllStaves>("DynamicsAllStaves"),
@@ -105,7 +120,7 @@
   if (parts.size() != velocities.size()) return false;
   for (std::size_t i = 0; i < velocities.size(); ++i) {
     const auto value = ParseInteger(parts[i]);
-    if (!value || *value < 0 || *value > kMostAbsolute) return false;
+    if (!value || *value < kAbsolute.least || *value > kAbsolute.most) return false;
     velocities[i] = static_cast<std::uint8_t>(*value);
   }
   parameters.dynamicVelocities = velocities;
